Resetting the library in a debug build can leave old thumbnails, posters, face crops and mosaic files behind. The derived folders are gone over once, right after the workers were asked to stop, so a file written a moment later stays. One entry that cannot be removed can also keep the rest of its subfolder, and a folder that cannot be read to its end goes unmentioned. The reset should clear files that arrive shortly afterwards, remove everything that can be removed around a stubborn entry, and log what stays. It should still succeed when something stays.

The reset empties the catalogue in one step and then clears the folders that hold files made from the photos. That second half is weaker than it looks. `empty_derived_folder` opens each folder, calls `std::filesystem::remove_all` on every entry it meets, logs a count and never looks at the folder again. The log then reports the number of files removed, whether or not anything is still there.

The first cause is timing. Before the catalogue is emptied, `forget_library` calls `cancel_analysis_jobs` and sets `mosaic->cancel`. The second is only a flag, and the first is by its name and declaration an operation on a queue. Nothing between those calls and the emptying waits for a worker that has already taken a job. Such a worker can probably finish its thumbnail or tile and write it after the single pass has gone by, and that file then belongs to a photo the catalogue no longer knows.

The second cause is how `remove_all` treats an error. It gives up at the first failure inside the tree it was handed, so whatever it had not reached yet stays, even where it would have gone without trouble. The `error_code` overload also returns no usable count in that case, and the present code rightly skips it, so files that were removed before the failure are missing from the logged total.

The third cause is the loop condition. Iteration ends when `ec` is set, but `ec` is not read after the loop. A folder that cannot be opened, or whose reading breaks off halfway, therefore produces the same closing line as a folder that was emptied properly. Removing entries while the directory is being read may also make some file systems skip entries, and one pass has no way to notice that.

I considered waiting for the workers instead, as the scan is already waited for. That would be the cleanest answer to the timing problem, but neither the queue interface nor the mosaic's cancel flag gives me anything to wait on, and adding it means changing other modules. Going over the folders again needs nothing from them. It also covers entries skipped during iteration, which waiting for the workers would not.

So I go over all the folders together, pause, and go over them again, until one pass finds nothing in any of them. The number of passes has a limit, `kEmptyingPasses`, which is 5, with `kEmptyingPause` of 100 milliseconds before each pass after the first. Treating the folders as a group lets them share the pauses, and a folder that was empty in the first pass is still looked at in the second. The limit matters because the command probably answers synchronously. The pauses add at most 400 milliseconds, and a reset that finds every folder empty adds none.

Inside a folder I replace `remove_all` with a small recursive walk, `remove_entries`. It descends into real subfolders, removes each entry by itself, and notes a refusal with its reason before moving on to the next entry. A subfolder in which something stayed is not attempted, because removing it would only fail as not empty and repeat what is already noted. If reading a directory fails, that directory is noted too, so the silent case disappears.

Take a thumbnail folder holding subfolder `a` with two files and subfolder `b` with one, and suppose a worker writes one more file just after the first pass. Today five entries go, since `remove_all` counts folders as well, the log says 5, and the late file stays. With the new passes, the first removes the same five, the second removes the late file and the third finds nothing. The log says 6 after two pauses. I keep folders in the count so that an undisturbed reset reports the same number as today.

Now take `a` holding a file `g` and a subfolder `locked` whose one file `f` refuses to go. Today there is one message about `a`, `g` may survive depending on the order of reading, and nothing under `a` is counted. With the walk, `g` goes in the first pass and counts as 1, while `f` is named with its reason. `locked` and `a` stay without messages of their own. All five passes run, because something is still left each time.

Repeated passes must not repeat messages. The notes in `left` are cleared at the start of each pass and logged only at the end, so a file that was busy at first and went later is not mentioned. A read-only subfolder could otherwise fill the log, since the walk notes files singly. I therefore name the first ten leftovers of a folder and give the number of the others in one line.

The protection of folders outside the data folder has to hold across the pauses as well. `own_subfolder` still decides at the start, with the same message for something that exists but is left alone. I ask it again before every pass, since what was a real folder may have been replaced in between. Links inside a folder are recognised through `symlink_status`, so the walk never enters them and removes the link itself.

The passes cannot promise an empty folder. A worker that needs longer than the last pass can still leave a file, and if the last pass removed something without any refusal, the log says that files were still arriving. I prefer that to an open-ended loop. The reset also goes on to succeed when files stay: the catalogue is already committed as empty by then, so an error would suggest that the library is still there and make the caller stop halfway.

The surroundings change little. `forget_library` hands the four paths over in one call, in the same order, and the empty path that stands for a missing mosaic is skipped as before. The new code uses `std::vector`, `std::this_thread` and `std::min`, so I include their headers, along with those for the filesystem and optional types the file already relies on. A comment beside the two cancel calls explains why the later passes exist.

Tests should pin down the plain case first: nested files go, the folders themselves remain, and a link inside a folder goes while its target stays. A second test can make a subfolder unwritable next to a removable file and expect that the sibling is gone and the reset still succeeds; it has to be skipped for a user whom permissions do not bind. A late file can come from a thread that writes once shortly after the first pass, though that test needs generous timing to be reliable.

@@ -2,9 +2,17 @@
 #include "app/runtime/state_services.hpp"
 #include "app/runtime/error_text.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/runtime/state_command.hpp"
 #include "app/runtime/error_text.hpp"
@@ -88,6 +96,15 @@
 // How long a running scan is given to notice that it was cancelled.
 constexpr auto kScanStopWait = std::chrono::seconds(20);
 
+// How often the folders made from the photos are gone over at most, and the pause before each
+// further pass: a worker that was told to stop may still finish the file it holds, and what it
+// writes then goes with the next pass.
+constexpr int kEmptyingPasses = 5;
+constexpr auto kEmptyingPause = std::chrono::milliseconds(100);
+
+// How many of the entries that stay in one folder the log names; the others are only counted.
+constexpr std::size_t kNamedLeftovers = 10;
+
 core::Status empty_catalogue(const index::LibraryDb& library) {
   index::ConnectionGuard guard(library);
   index::Connection& conn = guard.connection();
@@ -122,26 +139,82 @@
   return real;
 }
 
-// Empties the folder but keeps it, since the services that write there expect it to exist. Links
-// inside are removed as links; nothing they point at is touched.
-void empty_derived_folder(const std::filesystem::path& data, const std::filesystem::path& dir) {
-  if (dir.empty()) return;
+// One folder made from the photos, while it is being emptied.
+struct DerivedFolder {
+  std::filesystem::path real;
+  std::uintmax_t removed = 0;       // files and subfolders, over all passes
+  std::vector<std::string> left{};  // what the last pass could not remove, each with the reason
+  bool settled = false;             // whether the last pass found nothing to remove
+};
+
+// `dir` as a folder to empty; none when there is no such folder or when it is left alone.
+std::optional<DerivedFolder> derived_folder(const std::filesystem::path& data, const std::filesystem::path& dir) {
+  if (dir.empty()) return std::nullopt;
   auto own = own_subfolder(data, dir);
   if (!own) {
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(dir, ec)))
       core::log_line("[reset] left alone, not a folder of the data folder: " + dir.string());
-    return;
-  }
-  std::error_code ec;
-  std::uintmax_t removed = 0;
-  for (std::filesystem::directory_iterator it(*own, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code remove_ec;
-    const auto count = std::filesystem::remove_all(it->path(), remove_ec);
-    if (remove_ec) core::log_line("[reset] could not remove " + it->path().string() + ": " + remove_ec.message());
-    else removed += count;
-  }
-  core::log_line("[reset] " + std::to_string(removed) + " files removed from " + own->string());
+    return std::nullopt;
+  }
+  return DerivedFolder{std::move(*own)};
+}
+
+// Removes what `dir` holds, but not `dir` itself. An entry that refuses is noted and the others
+// still go, those beside it in a subfolder too. Links are removed as links; nothing they point at
+// is touched.
+void remove_entries(const std::filesystem::path& dir, DerivedFolder& folder) {
+  std::error_code list_ec;
+  for (std::filesystem::directory_iterator it(dir, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+    const std::filesystem::path entry = it->path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+      const auto left_before = folder.left.size();
+      remove_entries(entry, folder);
+      // It cannot go while something stays in it, and that is noted already.
+      if (folder.left.size() != left_before) continue;
+    }
+    if (std::filesystem::remove(entry, ec)) ++folder.removed;
+    else if (ec) folder.left.push_back(entry.string() + ": " + ec.message());
+  }
+  if (list_ec) folder.left.push_back(dir.string() + ": " + list_ec.message());
+}
+
+// One pass over the folder. Whether it is still a folder of the data folder is asked each time,
+// since a pause lies between the passes.
+void empty_once(const std::filesystem::path& data, DerivedFolder& folder) {
+  folder.left.clear();
+  const auto removed_before = folder.removed;
+  if (own_subfolder(data, folder.real)) remove_entries(folder.real, folder);
+  folder.settled = folder.left.empty() && folder.removed == removed_before;
+}
+
+// Tells the log what stays in the folder after the last pass, and how much went.
+void report_emptied(const DerivedFolder& folder) {
+  const auto named = std::min(folder.left.size(), kNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) core::log_line("[reset] could not remove " + folder.left[i]);
+  if (folder.left.size() > named)
+    core::log_line("[reset] could not remove " + std::to_string(folder.left.size() - named) + " more in " +
+                   folder.real.string());
+  if (!folder.settled && folder.left.empty())
+    core::log_line("[reset] files were still arriving in " + folder.real.string());
+  core::log_line("[reset] " + std::to_string(folder.removed) + " files removed from " + folder.real.string());
+}
+
+// Empties the folders but keeps them, since the services that write there expect them to exist.
+// They are gone over together until one pass finds nothing in any of them or the passes run out,
+// so that they share the pauses. What stays is logged and fails nothing: the catalogue is empty
+// by then.
+void empty_derived_folders(const std::filesystem::path& data, const std::vector<std::filesystem::path>& dirs) {
+  std::vector<DerivedFolder> folders;
+  for (const auto& dir : dirs)
+    if (auto folder = derived_folder(data, dir)) folders.push_back(std::move(*folder));
+  for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kEmptyingPause);
+    for (auto& folder : folders) empty_once(data, folder);
+    if (std::ranges::all_of(folders, &DerivedFolder::settled)) break;
+  }
+  for (const auto& folder : folders) report_emptied(folder);
 }
 
 #endif
@@ -163,15 +236,16 @@
     core::MutexLock lock(scans.scan->carried_over_mutex);
     scans.scan->carried_over.clear();
   }
+  // These two are only asked to stop, not waited for: a file that one of them still finishes is
+  // taken away by the later passes over the folders below.
   if (scans.analysis_jobs) scans.analysis_jobs->cancel_analysis_jobs();
   if (mosaic) mosaic->cancel.store(true);
 
   MOXEL_RETURN_IF_ERROR(empty_catalogue(*forgotten.library.library));
   core::log_line("[reset] the library was forgotten");
 
-  for (const auto& dir : {folders.thumbs_dir, folders.posters_dir, folders.faces_dir,
-                          mosaic ? mosaic->mosaic_dir : std::filesystem::path()})
-    empty_derived_folder(folders.data_dir, dir);
+  empty_derived_folders(folders.data_dir, {folders.thumbs_dir, folders.posters_dir, folders.faces_dir,
+                                           mosaic ? mosaic->mosaic_dir : std::filesystem::path()});
 
   // The settings are gone, so what was read from them goes back to how a first start has it.
   core::set_perf_preset(static_cast<std::uint8_t>(core::PerfPreset::Balanced));
